The tests for reaping and stopping emulators can pass without proving what they claim. The case for an emulator that ignores SIGTERM never checks which signal ended it and relies on a short fixed wait. The check on forked children also relies on a fixed wait, and a `--running` that crashes or hangs silently looks like "no emulator is running". A launch with an unexpected end only shows up as a timeout. These tests should wait for the real condition, verify how each process ended, by exit or by signal, and leave nothing behind that disturbs later tests.

The weakest spot is the end of `runningEmulators`. It starts a shell that runs `trap '' TERM; exec sleep 30`, waits 200 ms for the trap to be set, calls `StopRunningEmulators` with a grace of 300 ms and expects 1. Then it checks that the process no longer runs and calls `waitpid` with `nullptr`, which throws away the only evidence of how the process ended.

Suppose the machine is busy and the shell has not reached its `trap` after 200 ms. SIGTERM then ends the shell at once, `StopRunningEmulators` still returns 1, and `Runs(pid)` is still false. Every check passes, although SIGKILL was never needed. The test is meant to cover the step from SIGTERM to SIGKILL, and in this case it covers nothing of it.

Two things fix that. First, the test has to wait until the process really ignores SIGTERM. The kernel publishes this as the `SigIgn` mask in `/proc/PID/status`, where signal n is bit n - 1, so SIGTERM, number 15, is the value 0x4000. Second, the wait status has to be read: `WIFSIGNALED` must hold and `WTERMSIG` must be SIGKILL, which is 9. With the slow shell above, the test now waits up to 5 seconds for the mask to change and only then asks for the stop.

I also considered having the script create a file after its `trap`, and waiting for that file. It would work, but it needs another path and a longer script, and it only shows that the shell got past a line. The mask states the very property the case depends on, and this code already reads `/proc` for process states.

The opposite case deserves a check of its own. A plain `exec sleep 30` should end on SIGTERM, and its wait status should say 15. I give it a grace of 5000 ms so that a loaded machine does not reach the SIGKILL step by accident. If `StopRunningEmulators` went straight to SIGKILL, the stubborn case alone would not notice, while this one would. Both cases run through the same loop, and each compares the signal it expects.

Once the child has been reaped, its process is gone, and `ReadRunningEmulators` is documented to drop the entry of an ended process. Checking that the record is empty at that point is therefore safe. I do it after `waitpid` and not before, because whether a process that has ended but is not yet reaped still counts as recorded is a detail I do not want to depend on.

A failed check in this part also leaves something behind today. `QVERIFY` and `QCOMPARE` return from the function, so the stubborn child can go on sleeping for the rest of its 30 seconds with nobody to reap it. A scope guard that kills and reaps the child covers this. I dismiss it once `Runs(pid)` is false, just before the regular `waitpid`, so that it can never signal a process id that has already been released.

The `reaping` test has a related problem. Its lambda sets `ended` only when the end is not by a signal and the number is 3. If the watch reported status 4, `ended` would stay false and the test would time out after 5000 ms without saying what arrived. Storing the whole `EmulatorEnd` in an optional separates "nothing arrived" from "the wrong end arrived", and the comparison then shows 4 against 3.

The same lambda captures the local `ended` by reference, while both the watch and the connection belong to `this`, which outlives the function. If the wait times out, the function returns, and a late `Ended` would write into a dead stack variable while a later test runs its event loop. A `QObject` local to each round, used as parent and as context, removes the watch and the connection together with that variable. I keep the watch on the heap with a parent, as it is now, because it may delete itself after reporting, which I would have to check before putting it on the stack.

`EmulatorEnd` distinguishes an exit status from a signal, but the present loop only ever produces status 3. I alternate the rounds: one exits with 3, the next runs `kill -KILL $$` and must be reported as signaled with number 9. The number of rounds doubles, to 6 normally and 80 under stress. Each round stays short, because the watch waits for the shell and not for its background `sleep`.

After the loop, a wait of 500 ms is supposed to let the forked `sleep 0.3` processes end before zombies are counted. That leaves about 200 ms of slack after the last launch. If the last child is still asleep, `Zombies()` returns 0 simply because there is nothing to find yet. I let each shell append `$!` to a file, check that one process id per launch was written, and wait until none of them runs. The zombie count then comes after the event it is about.

`RunningLines` ignores the result of `waitForFinished`. If `--running` hangs or crashes without output, the function returns an empty list, which is precisely what the check after `--stop` expects. It will return a line that says so instead, which equals neither the empty list nor the two expected entries. I do not check the exit status number, since what `--running` returns when no emulator runs still has to be confirmed; requiring a normal end is enough here.

These checks lean on `Runs`, so it should read the state properly. It searches the whole stat text for `) Z `, which a process name could contain, and it treats the state X, a dead process, as running. `Zombies` already cuts the text after the last closing parenthesis, which is the correct way. Moving that parsing into one small helper lets both functions use it. For a missing process the text is empty, so the state is empty too and `Runs` still returns false.

What has to be pinned down is therefore the cause of each end: 3 for the exiting shell, 9 for the one that kills itself, 15 for the emulator that accepts SIGTERM and 9 for the one that ignores it. The existing expectations all stay, including the failed starts, the session of its own, the final zombie count and the return value of 1. No program code is involved, and the only new include is the standard `optional` header.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,13 +128,21 @@
 
 const QString Emulator = QStringLiteral("/../Resources/Zelvane.app/Contents/MacOS/zelvane");
 
+// What /proc/PID/stat holds behind the process's name: its state, its
+// parent and so on; the state is empty when there is no such process. The
+// name stands in parentheses and may itself hold blanks and parentheses.
+QList<QByteArray> StatFields(const QString &pid)
+{
+    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // The test's own children that have ended and were not reaped.
 int Zombies()
 {
     int zombies = 0;
     for (const QString &entry : DirectoryEntries(QStringLiteral("/proc"))) {
-        const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(entry));
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(entry);
         zombies += fields.size() > 1 && fields[0] == "Z" && fields[1].toLongLong() == ::getpid();
     }
     return zombies;
@@ -142,14 +151,29 @@
 // Running, neither ended nor waiting to be reaped.
 bool Runs(qint64 pid)
 {
-    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    return !stat.isEmpty() && !stat.contains(") Z ");
-}
-
+    const QByteArray state = StatFields(QString::number(pid)).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Whether the process ignores the signal now, as the system has it: a mask
+// in hexadecimal with signal n at bit n - 1.
+bool Ignores(qint64 pid, int number)
+{
+    const QByteArray status = ReadFile(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("SigIgn:"))
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
+    }
+    return false;
+}
+
+// What --running prints. One that hangs or crashes gives a line that says
+// so, as its silence would pass for "no emulator is running".
 QStringList RunningLines(const ChildEnvironment &env)
 {
     const auto running = env.start(LauncherPath(), {QStringLiteral("--running")});
-    running->waitForFinished(10000);
+    if (!running->waitForFinished(10000) || running->exitStatus() != QProcess::NormalExit)
+        return QStringList(QStringLiteral("--running did not end normally"));
     return QString::fromUtf8(running->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -527,7 +551,8 @@
 }
 
 // The launcher reaps the emulators it starts and adopts nothing: a start
-// that fails leaves no child behind, nor does an emulator that forks.
+// that fails leaves no child behind, nor does an emulator that forks,
+// whether it exits or is killed, and the watch tells which of the two.
 void ProcessesTest::reaping()
 {
     QString reason;
@@ -540,16 +565,31 @@
     QVERIFY(!StartInOwnSession({script, {}}, QString(), &pid, &reason));
     QCOMPARE(reason, QStringLiteral("Permission denied"));
     QCOMPARE(Zombies(), 0);
-    for (int round = 0; round < Rounds(3, 40); ++round) {
-        QVERIFY(StartInOwnSession({QStringLiteral("sh"), {"-c", "sleep 0.3 & exit 3"}}, QString(), &pid,
-                                  &reason));
+    // Each emulator notes the process id of the child it forks.
+    const QString noted = dir.filePath(QStringLiteral("forked"));
+    const QString forks = QStringLiteral("sleep 0.3 & echo $! >> \"$0\"; ");
+    const int launches = 2 * Rounds(3, 40);
+    for (int launch = 0; launch < launches; ++launch) {
+        const bool killed = launch % 2 == 1;
+        const QStringList words{"-c", forks + (killed ? "kill -KILL $$" : "exit 3"), noted};
+        QVERIFY(StartInOwnSession({QStringLiteral("sh"), words}, QString(), &pid, &reason));
         QCOMPARE(::getsid(pid_t(pid)), pid_t(pid)); // a session of its own
-        bool ended = false;
-        connect(new LaunchWatch(pid, this), &LaunchWatch::Ended, this,
-                [&](const EmulatorEnd &end) { ended = !end.signaled && end.number == 3; });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
-    }
-    QTest::qWait(500); // the forked children end too, and are not the test's to reap
+        std::optional<EmulatorEnd> ended;
+        QObject owner; // a watch that is late ends with it, before ended is gone
+        connect(new LaunchWatch(pid, &owner), &LaunchWatch::Ended, &owner,
+                [&ended](const EmulatorEnd &end) { ended = end; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 5000);
+        QCOMPARE(ended->signaled, killed);
+        QCOMPARE(ended->number, killed ? SIGKILL : 3);
+    }
+    // The forked children end too, and are not the test's to reap.
+    const QList<QByteArray> forked = ReadFile(noted).trimmed().split('\n');
+    QCOMPARE(forked.size(), launches);
+    auto running = [&] {
+        return std::count_if(forked.begin(), forked.end(),
+                             [](const QByteArray &child) { return Runs(child.toLongLong()); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(running() == 0, 5000);
     QCOMPARE(Zombies(), 0);
 }
 
@@ -595,16 +635,38 @@
     QCOMPARE(RunningLines(env), QStringList());
     QCOMPARE(env.run(LauncherPath(), {"--stop", "Default"}).standardError,
              "zelvane-launcher: No emulator with the profile \"Default\" is running.\n");
-    // One that ignores SIGTERM is ended with SIGKILL after the grace.
-    QString reason;
-    qint64 pid = 0;
-    QVERIFY(StartInOwnSession({"sh", {"-c", "trap '' TERM; exec sleep 30"}}, QString(), &pid, &reason));
-    RunningEmulator stubborn{pid, 0, "Default", QString(), QDateTime::currentDateTime()};
-    QVERIFY(RecordRunningEmulator(env.runtimeDir() + "/Zelvane", &stubborn, &reason));
-    QTest::qWait(200); // time to set the trap
-    QCOMPARE(StopRunningEmulators(env.runtimeDir() + "/Zelvane", {stubborn}, 300), 1);
-    QVERIFY(!Runs(pid));
-    ::waitpid(pid_t(pid), nullptr, 0);
+    // One that heeds SIGTERM is ended by it, within the grace; one that
+    // ignores SIGTERM is ended with SIGKILL after the grace.
+    const QString folder = env.runtimeDir() + "/Zelvane";
+    const struct {
+        QString script;
+        int grace;
+        int endedBy;
+    } cases[] = {
+        {"exec sleep 30", 5000, SIGTERM},
+        {"trap '' TERM; exec sleep 30", 300, SIGKILL},
+    };
+    for (const auto &each : cases) {
+        QString reason;
+        qint64 pid = 0;
+        QVERIFY(StartInOwnSession({"sh", {"-c", each.script}}, QString(), &pid, &reason));
+        auto leftChild = qScopeGuard([&pid] { // on failure
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        });
+        RunningEmulator recorded{pid, 0, "Default", QString(), QDateTime::currentDateTime()};
+        QVERIFY(RecordRunningEmulator(folder, &recorded, &reason));
+        // The trap is set once the system says so.
+        QTRY_VERIFY_WITH_TIMEOUT(Ignores(pid, SIGTERM) == (each.endedBy == SIGKILL), 5000);
+        QCOMPARE(StopRunningEmulators(folder, {recorded}, each.grace), 1);
+        QVERIFY(!Runs(pid));
+        leftChild.dismiss(); // ended: only its status is left to collect
+        int status = 0;
+        QCOMPARE(::waitpid(pid_t(pid), &status, 0), pid_t(pid));
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), each.endedBy);
+        QVERIFY(ReadRunningEmulators(folder).empty());
+    }
 }
 
 int main(int argc, char **argv)
